When a class leaves valueForKey: as the platform has it, observing may call a key's getter directly and skip the message. If an observed value looks wrong, there is no way to rule that shortcut out without changing the class or rebuilding the library. Let whoever starts the program name the keys to be read with valueForKey: in the environment variable BRINDLE_MESSAGE_KEYS, as a comma-separated list in which blanks around a name do not matter and * stands for every key. The variable is read once while the library starts. When it is unset or empty, reading stays as it is today.

The decision to bypass valueForKey: is made in getterOf. It looks up the class's method for valueForKey: and compares its implementation with plainReading, which learnPlainReading records from NSObject. If the two differ, getterOf returns nullptr and the reading goes through the message. If they match, the function goes on to look for a getter by its prefixes, and a getter found there can stand in for the message.

That comparison is the only condition in front of the getter lookup, and it depends purely on the class. Somebody who suspects that an observed value differs because of the shortcut can only avoid it by giving the class its own valueForKey:, or by building a changed library. Both are heavy steps for a question that ought to take one run of the program. A breakpoint on valueForKey: does not help either, because a direct reading never sends that message.

What I want is a switch that works from outside the program and can be narrowed to single keys. An all-or-nothing switch would show whether the shortcut matters, but not for which key. A list of names answers both questions, provided one entry can stand for every key. An environment variable suits this because learnPlainReading already runs once while the library starts, so there is a natural moment to read it, and no header has to declare anything new.

I considered simply leaving plainReading null when the variable asks for everything, since the comment in learnPlainReading says that no getter is called directly in that state. I decided against it for two reasons. It cannot express a list of keys, and it would give plainReading a second meaning besides the implementation it records. A separate messageKeys pointer keeps the two questions apart: whether the class reads the platform's way, and whether the user wants the message regardless.

The new condition belongs in getterOf, directly after the comparison with plainReading. Returning nullptr there is already the way to say that the message should be used, so the caller needs no new branch. The final return in ofKey sends valueForKey: and wraps the answer in a CapturedValue, and that is exactly what a named key should get. Only the comment above that return has to change, because it lists what takes the message path and would otherwise be incomplete. The same applies to the summary above getterOf.

As an example, take the key "count" on a class that inherits valueForKey: from NSObject, with BRINDLE_MESSAGE_KEYS set to "name, count". Today the variable means nothing: the implementations match and getterOf goes on to the prefix loop. With the change, isReadByMessage first cuts out "name", which is not equal to "count", then takes " count", trims it to "count" and finds it equal. getterOf returns nullptr before the loop, and the value comes from valueForKey:.

A second example shows that names are compared whole. With the variable set to "counter", the key "count" is compared with "counter", the two differ, there is no further comma, and the function answers false. The key is then treated as it is today. A prefix or substring match would be convenient for typing but would pull in keys nobody named, which defeats the purpose of narrowing the search. With "*" the first entry already matches, whatever the key is.

Some details of the list need care. An empty entry, as in "name,,count" or after a trailing comma, is skipped explicitly, so that it cannot match a key whose text happens to be empty. Blanks and tabs around an entry are dropped, while those inside it stay. A key that itself contains a comma cannot be listed by name, but "*" still covers it. For a key path, ofKey is given one ObservedKey at a time, so the names to list are those of the single keys and not the dotted path. The comment at the top of the file says so.

The text has to be copied. The pointer that std::getenv returns may stop being valid once the program changes its environment, and keys are read long after the start. I keep the copy in a std::string that is allocated once and never freed. A static std::string would be destroyed at exit, when some other static object might still change an observed key. The pointer is written in the same function as plainReading, so it is as safe to read from other threads as plainReading already is.

I scan the list for each reading and do not split it into a container at the start. When the variable is unset or empty, messageKeys stays null and the cost is one comparison with a null pointer. When it is set, somebody is diagnosing a problem and the list is short, so a few string comparisons per reading are acceptable. Splitting it up front would add a data structure that only serves the diagnostic case.

One consequence is visible to code that looks at a CapturedValue. A value that arrives through the message is an object, so its type() is '@' even when the getter returns a number, and integer() stays 0. That is no new situation, since a class with its own valueForKey: already yields the same form. Callers that want an object use object(), which returns what the message answered. The getter itself is probably still run, by the platform's own valueForKey:.

A test should start a process with the variable set, because it is read only once and setting it later has no effect. It should observe an int property and check that the captured type is '@' for a listed key and still 'i' for an unlisted one on the same class. Further cases worth pinning down are "*", a name with blanks around it, a list with an empty entry, and a longer name that merely begins with the key. A run without the variable should confirm that the direct reading is still in use.

@@ -1,4 +1,17 @@
 // The value of a key as it was read: boxed when somebody wants an object.
+//
+// Getters are called directly where that gives what valueForKey: gives. To find out whether a
+// wrong value comes from there, name keys in the environment before the program starts, and they
+// are read with valueForKey: instead:
+//
+//   BRINDLE_MESSAGE_KEYS="name, count"   // these keys, of any class
+//   BRINDLE_MESSAGE_KEYS="*"             // every key
+//
+// The names are those of single keys: for the path "owner.name" they are "owner" and "name".
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
 #include <Brindle/Platform/NSNull.h>
 #include <Brindle/Platform/NSNumber.h>
 #include <Brindle/Platform/Runtime.h>
@@ -12,16 +25,50 @@
 // NSObject's own way of reading by key.
 constinit IMP plainReading = nullptr;
 
+// The environment variable with the keys that are read with valueForKey: in any case, separated by
+// commas, and the entry that stands for all keys.
+constexpr const char* kMessageKeysVariable = "BRINDLE_MESSAGE_KEYS";
+constexpr std::string_view kEveryKey = "*";
+
+// What that variable held when the library started; null when it was unset or empty.
+constinit const std::string* messageKeys = nullptr;
+
 // Each prefix pairs with key.getters[i]. For the key "name" these give getName, name and isName;
 // the empty prefix takes the key as it is, and the others take its capitalized form.
 constexpr const char* kGetterPrefixes[] = {"get", "", "is"};
 
-/// The getter that reading by key runs first, when reading by key is the platform's own; else null.
+/// The text without the blanks around it.
+std::string_view trimmed(std::string_view text) noexcept {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+/// Whether the environment asks for this key to be read with valueForKey: in any case.
+bool isReadByMessage(const ObservedKey& key) noexcept {
+  if (messageKeys == nullptr) return false;
+  // The list is short and only there while somebody looks for a fault, so it is not taken apart
+  // beforehand.
+  std::string_view rest = *messageKeys;
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view entry = trimmed(rest.substr(0, comma));
+    // An empty entry, as behind a last comma, names no key.
+    if (!entry.empty() && (entry == kEveryKey || entry == key.text)) return true;
+    if (comma == std::string_view::npos) return false;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+/// The getter that reading by key runs first, when reading by key is the platform's own and the
+/// environment does not ask for the message; else null.
 MethodRecord* getterOf(const ClassRecord* cls, const ObservedKey& key) {
   const MethodRecord* reading = findMethod(cls, selector<"valueForKey:">());
   // Getters are called directly only when the class reads by key through NSObject's own method,
   // the one learnPlainReading records; any other reading goes through valueForKey:.
   if (reading->implementation.load(std::memory_order_relaxed) != plainReading) return nullptr;
+  // So does a key that the environment names, whatever its class.
+  if (isReadByMessage(key)) return nullptr;
   for (std::size_t i = 0; i < 3; ++i) {
     SEL s = key.getters[i].load(std::memory_order_acquire);
     // Each selector is registered once and kept in the key. Two threads doing this at once store
@@ -128,13 +175,17 @@
     }
   }
   // Structs, pointers, selectors and every other result type, as well as classes with their own
-  // reading, take the message path.
+  // reading and keys that the environment names, take the message path.
   return CapturedValue(send<"valueForKey:", id>(object, key.name));
 }
 
 void CapturedValue::learnPlainReading() noexcept {
   // Until this runs plainReading is null, so no getter is ever called directly.
   plainReading = class_getMethodImplementation(NSObject::class_(), selector<"valueForKey:">());
+  // The text is copied, since what getenv answers may not outlive a later change of the
+  // environment. The copy is never freed: keys may still be read while static objects end.
+  const char* keys = std::getenv(kMessageKeysVariable);
+  if (keys != nullptr && *keys != '\0') messageKeys = new std::string(keys);
 }
 
 id CapturedValue::object() const {
